Object-map type lines with numeric colours cannot name a model file that contains a space, because the name ends at the first blank and the line is rejected. Accept a name in double quotes, taken without its quotes, so such models can be placed. Unquoted lines must read as they do today.

In setFromLine, the model name is scanned with %199s, which stops at the first whitespace character. For the line 3 "palm tree.3DS" 0 255 0, the scan reads the id 3 and then the name as "palm with its opening quote. It then fails to parse tree.3DS" as a number, so fields is 2. keepScannedFields is given that count and refuses the line, so the type never gets its model. Quoting does not help a name without a space either: 3 "tree.3DS" 0 255 0 reads five fields, but the quote characters stay in the name and so end up in the model path.

I want a first scan that expects a quoted name, using %199[^"] between two literal quotes, and I accept its result only when all five fields are read. In every other case the existing format runs on the same line. With this, the first example gives id 3, the name palm tree.3DS and green 255, and the second gives the plain name tree.3DS. An unquoted line such as 3 tree.3DS 0 255 0 fails the quoted scan after the id and then reads exactly as it does now. Taking everything up to the last three numbers as the name would avoid quotes, but it would turn some malformed lines into valid ones.

Falling back on anything short of five fields also keeps today's result for a missing closing quote, an empty pair of quotes or a missing colour. The second scan overwrites the id and the name, and the count it returns describes only what it read itself. The kMaxModelName check still follows the scan, so for a quoted name it measures the length without the quotes. The one loss is that a file whose name really begins and ends with a quote can no longer be named directly.

Tests should pin down the path passed to the loader for a quoted name with a space and for one without. They should also check that an unquoted line is unchanged and that a quoted line with only two colours is still rejected.

@@ -35,6 +35,18 @@
 {
     // A negative count, which is sscanf's EOF on a blank line, is logged as 0.
     appendErrorLog(kBadLineHeader, "\terror during line scan only %d elemts read\n", std::max(fieldsRead, 0));
+}
+
+// Scans a type line "id name r g b" with decimal colours and returns the number of fields read. A
+// name in double quotes may contain spaces and is stored without the quotes.
+int scanTypeLine(const char* line, int& id, char (&name)[200], int& r, int& g, int& b)
+{
+    const int quotedFields = std::sscanf(line, "%d \"%199[^\"]\" %d %d %d", &id, name, &r, &g, &b);
+    if (quotedFields == 5)
+        return quotedFields;
+    // In any other line the name ends at the first blank, and a quote is a character like any
+    // other.
+    return std::sscanf(line, "%d %199s %d %d %d", &id, name, &r, &g, &b);
 }
 
 // Scale, then the turns about the copy's own axes, then the position.
@@ -124,7 +136,9 @@
     char name[200] = "";
     // Here the colours are decimal numbers. For example, "3 tree.3DS 0 255 0" reads 5 fields and
     // gives id 3, green 255 and the path data/models/tree.3DS.
-    int fields = std::sscanf(line, "%d %199s %d %d %d", &readId, name, &r, &g, &b);
+    // A file name with spaces is given in quotes: "3 \"palm tree.3DS\" 0 255 0" gives the path
+    // data/models/palm tree.3DS.
+    int fields = scanTypeLine(line, readId, name, r, g, b);
     if (fields >= 2 && std::strlen(name) > kMaxModelName)
         fields = 1;  // a name longer than its field is no name
     if (!keepScannedFields(fields, readId, name, r, g, b))
